The encoder tests check each instruction form with hand-picked registers and values. A register number in the wrong opcode field, a wrong condition code, or a wrong quick value can go unnoticed if no chosen case uses it. The Scc test, for example, tries three conditions. I want the common forms checked across all eight register numbers, the branches and Scc with every condition the encoder defines, and the limits of displacements, immediates and the code array pinned down. A refused form or a failed refusal check should also say which case it was.

The encoder table pairs an expected GNU text with a call, and each entry fixes its registers and values by hand. That proves that a form exists, but says little about the fields inside the opcode. The memory-to-memory move, for instance, is checked with A3 and A2 and with displacements of 8 and -4. An encoder that handled those registers correctly and others wrongly would probably still pass.

The conditions have the same weakness. The Scc test emits C_EQ, C_GT and C_T, whereas the header defines eight conditions, passed as 37 plus the condition code, with 53 standing for code 0. Each constant is a separate number that can be mistyped, so each one deserves its own comparison with the assembler, for Scc and for both branch widths.

The second need is diagnosis. The table loop calls e.emit() directly. If the encoder refuses a form, pass2_exit leaves the loop, the remaining entries are not tried, and the text of the refused entry is not reported. The two refusal loops compare the message but do not say which row was running, and several rows expect the same message, so a failure there leaves me guessing.

I could simply add more rows to the table, but eight registers times some thirty forms would make it unreadable. Generating the expected text next to the call in a loop is much shorter. The table stays the place for single forms and extreme values, and the loops take over whatever varies regularly.

The table loop runs the assembler once per entry with a non-empty text. If the sweeps did the same, they would need a few hundred runs. So expect_listing emits all its lines one after another, assembles the joined source once and compares the two byte strings. The price is that a difference no longer belongs to a line by itself, so the helper records where each line's code ends and reports the text of the line in which the first difference falls.

That report has a limit I accept. If one line emits nothing at all, the following code moves up and the neighbouring line may be named instead. The test still fails, and both byte strings are printed in hex, so the cause stays easy to find. An exact answer would need the assembled length of each instruction, which a single run of gas does not return.

The choice of registers matters more than their number. In the two-register forms I let the two numbers run in opposite directions, so they add up to 7 and are never equal. For the first add the source is D7 and the target D0, and the expected word is 0xD087. If the fields were exchanged, the encoder would emit 0xDE80, and the comparison would fail. Pairing a register with its own number would hide exactly that mistake. It would also turn a lea with no displacement into a special case, so I keep the displacement at 8 there.

I stay with kinds and operand modes that the encoder is known to accept, and vary the register numbers around them. K_ADD does not take every pair of operands, so inventing new combinations would test my assumptions about the encoder instead of its fields. For the immediate forms the quick value goes from 1 to 8 together with the register, which also covers the value 8, whose field in the opcode is zero.

The extreme values belong in the table. A displacement is an int16_t, so a single move from -32768(%a3) to 32767(%a2) checks both ends, once as source and once as destination. For MOVEQ I add -128 and 0 beside the existing -1 and 127. For the long move I use INT32_MAX and INT32_MIN, which the assembler cannot shorten to moveq.

C_LT shows what the condition sweep gives. Its value is 50, so the condition code is 13, and a short branch with distance 12 has to be 0x6D0C, written blt.s .+14. In the Scc test the present lines never pass C_LT. With the new lines the same condition goes to the temporary in D2 and is compared with slt %d2. The bra and st spellings do not follow from a common suffix, so the table of conditions carries both mnemonics in full.

The full code array needs its counterpart. At present a three-word move with two words left has to be fatal. A check that refused one word too early would satisfy that case as well. With the count at CODE_ARRAY_WORDS - 3, which is 29997, the same move has to succeed and leave the count at exactly 30000. Together the two cases fix the boundary for an instruction of several words.

For the refusals I move the struct out of the two tests, because both define the same pair of call and text. A shared expect_refusals then prints the index of the row, counted from 0. Named rows would read a little better, but they would mean rewriting every row for a small gain. I also add ADDQ with 9 and SUBQ with 0. The present rows have ADDQ with 0 and SUBQ with 9, and the shared message text suggests that one range check serves both operators, so each should be held to both limits.

In the table loop I run the entry through fatal_of and expect an empty message, with the GNU text attached. A refused form then fails under its own text, and the loop goes on to the next entry. The byte comparison after it stays as it is. expect_listing treats its lines the same way, so an unexpected refusal inside a sweep is also named.

Nothing outside the tests changes, and every present check remains. One thing to keep in mind is that expect_listing sets p2.code_count back to 2. In the Scc test I therefore call it after the existing comparison, when the earlier code has already been checked. The checks for an address register and for an unknown tmpid follow it and look only at the message, so they do not depend on the count.

@@ -19,6 +19,59 @@
   // and 0 gives nothing.
   std::function<void()> emit;
 };
+
+// One line of a generated listing: the expected text and the call that has to emit it.
+struct listed {
+  std::string gnu;                 // expected, in GNU syntax
+  std::function<void()> emit;
+};
+
+// Emits all lines one after another and compares them with a single run of the assembler, so that
+// a sweep over registers or conditions does not start it once per instruction. A difference is
+// reported with the text of the line in which it begins.
+void expect_listing(const std::vector<listed>& lines) {
+  p2.code_count = 2;
+  std::string source;
+  std::vector<size_t> ends;        // where each line's code ends, in bytes
+  for (const listed& l : lines) {
+    EXPECT_EQ(fatal_of(l.emit), "") << l.gnu;
+    ends.push_back(2 * (p2.code_count - 2));
+    source += " " + l.gnu + "\n";
+  }
+  std::vector<uint8_t> got = code_bytes(), want = gas(source);
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t i = 0;
+  while (i + 1 < lines.size() && ends[i] <= at) ++i;
+  ADD_FAILURE() << "first difference in: " << lines[i].gnu << "\n" << hex(got) << "\n" << hex(want);
+}
+
+// Name of a register entry: 0-7 are the data registers, 8-15 the address registers.
+std::string reg_name(int r) { return (r < A0 ? "%d" : "%a") + std::to_string(r % 8); }
+
+// Every condition the encoder defines, with its branch and its Scc mnemonic. Both are written out
+// because the condition that always holds is spelled bra and st.
+struct condition_name {
+  int code;
+  std::string branch, set;
+};
+const std::vector<condition_name> conditions = {
+    {C_NE, "bne", "sne"}, {C_EQ, "beq", "seq"}, {C_PL, "bpl", "spl"}, {C_GE, "bge", "sge"},
+    {C_LT, "blt", "slt"}, {C_GT, "bgt", "sgt"}, {C_LE, "ble", "sle"}, {C_T, "bra", "st"},
+};
+
+// A call that has to stop the compiler, and the message it must give.
+struct refusal {
+  std::function<void()> call;
+  const char* text;
+};
+
+// Several cases share one message, so a failed check also tells the index of its row, from 0.
+void expect_refusals(const std::vector<refusal>& cases) {
+  for (size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(fatal_of(cases[i].call), cases[i].text) << "case " << i;
+}
 
 // Every instruction kind and every addressing mode the encoder builds.
 const std::vector<encoding> encodings = {
@@ -41,6 +94,8 @@
     {"lea (%a3),%a0", [] { encode_two_operand(K_LEA, ea_disp(A3, 0), ea_an(A0)); }},
     {"", [] { encode_two_operand(K_LEA, ea_disp(A3, 0), ea_an(A3)); }},
     {"move.l 8(%a3),-4(%a2)", [] { encode_two_operand(K_MOVE, ea_disp(A3, 8), ea_disp(A2, -4)); }},
+    {"move.l -32768(%a3),32767(%a2)",
+     [] { encode_two_operand(K_MOVE, ea_disp(A3, -32768), ea_disp(A2, 32767)); }},
     {"move.b 9(%a3),%d2", [] { encode_two_operand(K_MOVE, ea_disp(A3, 9), ea_dn(D2, 'B')); }},
     {"movea.l 8(%a3),%a2", [] { encode_two_operand(K_MOVE, ea_disp(A3, 8), ea_an(A2)); }},
     {"movea.l (%a1),%a3", [] { encode_two_operand(K_MOVE, ea_ind(A1), ea_an(A3)); }},
@@ -54,6 +109,10 @@
     {"move.l #1029,4(%a3)", [] { emit_immediate(K_MOVE, 1029, M_DISP, A3, 4); }},
     {"move.l #7,(%a2)", [] { emit_immediate(K_MOVE, 7, M_DISP, A2, 0); }},
     {"movea.l #0x1234,%a0", [] { emit_immediate(K_MOVE, 0x1234, M_AN, A0); }},
+    {"move.l #0x7fffffff,%d6", [] { emit_immediate(K_MOVE, INT32_MAX, M_DN, D6); }},
+    {"move.l #0x80000000,%d6", [] { emit_immediate(K_MOVE, INT32_MIN, M_DN, D6); }},
+    {"moveq #-128,%d7", [] { emit_immediate(K_MOVEQ, -128, M_DN, D7); }},
+    {"moveq #0,%d3", [] { emit_immediate(K_MOVEQ, 0, M_DN, D3); }},
     {"moveq #-1,%d0", [] { emit_immediate(K_MOVEQ, -1, M_DN, D0); }},
     {"moveq #127,%d4", [] { emit_immediate(K_MOVEQ, 127, M_DN, D4); }},
     {"addq.l #8,%a7", [] { emit_immediate(K_ADDQ, 8, M_AN, A7); }},
@@ -89,10 +148,75 @@
     // Setting the count back to 2 drops the previous entry's code, so code_bytes returns only what
     // this entry emits.
     p2.code_count = 2;
-    e.emit();
+    // A refused form fails under its own text, and the entries after it are still tried.
+    EXPECT_EQ(fatal_of(e.emit), "") << e.gnu;
     std::vector<uint8_t> want = e.gnu[0] ? gas(std::string(" ") + e.gnu) : std::vector<uint8_t>{};
     EXPECT_EQ(hex(code_bytes()), hex(want)) << e.gnu;
   }
+}
+
+TEST_F(gen_test, every_register_number_reaches_its_field) {
+  // The two registers of a pair count in opposite directions and never have the same number, so
+  // a pair written into the wrong fields of the opcode gives different code.
+  std::vector<listed> lines;
+  for (int i = 0; i < 8; ++i) {
+    int d = D0 + i, s = D7 - i, a = A7 - i, b = A0 + i;
+    std::string dn = reg_name(d), sn = reg_name(s), an = reg_name(a), bn = reg_name(b);
+    lines.insert(lines.end(), {
+        {"add.l " + sn + "," + dn, [=] { encode_two_operand(K_ADD, ea_dn(s), ea_dn(d)); }},
+        {"adda.l " + dn + "," + an, [=] { encode_two_operand(K_ADD, ea_dn(d), ea_an(a)); }},
+        {"and.b " + sn + "," + dn, [=] { encode_two_operand(K_AND, ea_dn(s), ea_dn(d, 'B')); }},
+        {"and.l (" + an + ")+," + dn, [=] { encode_two_operand(K_AND, ea_postinc(a), ea_dn(d)); }},
+        {"cmp.l (" + an + ")," + dn, [=] { encode_two_operand(K_CMP, ea_ind(a), ea_dn(d)); }},
+        {"or.l -(" + an + ")," + dn, [=] { encode_two_operand(K_OR, ea_predec(a), ea_dn(d)); }},
+        {"sub.l 4(" + an + ")," + dn, [=] { encode_two_operand(K_SUB, ea_disp(a, 4), ea_dn(d)); }},
+        {"eor.b " + sn + "," + dn, [=] { encode_two_operand(K_EOR, ea_dn(s), ea_dn(d, 'B')); }},
+        {"eor.l " + dn + ",8(" + an + ")", [=] { encode_two_operand(K_EOR, ea_dn(d), ea_disp(a, 8)); }},
+        {"lea 8(" + an + ")," + bn, [=] { encode_two_operand(K_LEA, ea_disp(a, 8), ea_an(b)); }},
+        {"move.l 8(" + an + "),-4(" + bn + ")",
+         [=] { encode_two_operand(K_MOVE, ea_disp(a, 8), ea_disp(b, -4)); }},
+        {"movea.l (" + an + ")," + bn, [=] { encode_two_operand(K_MOVE, ea_ind(a), ea_an(b)); }},
+        {"move.l " + bn + ",-(" + an + ")", [=] { encode_two_operand(K_MOVE, ea_an(b), ea_predec(a)); }},
+        {"clr.l -(" + an + ")", [=] { emit_single_operand(K_CLR, ea_predec(a)); }},
+        {"neg.l " + dn, [=] { emit_single_operand(K_NEG, ea_dn(d)); }},
+        {"not.l " + dn, [=] { emit_single_operand(K_NOT, ea_dn(d)); }},
+    });
+  }
+  expect_listing(lines);
+}
+
+TEST_F(gen_test, immediate_forms_take_every_register_and_quick_value) {
+  std::vector<listed> lines;
+  for (int i = 0; i < 8; ++i) {
+    // The quick value runs from 1 to 8; the opcode holds 8 as a zero field.
+    int d = D0 + i, a = A7 - i, q = i + 1;
+    std::string dn = reg_name(d), an = reg_name(a), quick = "#" + std::to_string(q) + ",";
+    lines.insert(lines.end(), {
+        {"addq.l " + quick + an, [=] { emit_immediate(K_ADDQ, q, M_AN, a); }},
+        {"addq.l " + quick + "(" + an + ")", [=] { emit_immediate(K_ADDQ, q, M_IND, a); }},
+        {"addq.l " + quick + "6(" + an + ")", [=] { emit_immediate(K_ADDQ, q, M_DISP, a, 6); }},
+        {"subq.l " + quick + dn, [=] { emit_immediate(K_SUBQ, q, M_DN, d); }},
+        {"subq.l " + quick + "(" + an + ")", [=] { emit_immediate(K_SUBQ, q, M_IND, a); }},
+        {"moveq " + quick + dn, [=] { emit_immediate(K_MOVEQ, q, M_DN, d); }},
+        {"adda.l #12," + an, [=] { emit_immediate(K_ADDA, 12, M_AN, a); }},
+        {"andi.l #1," + dn, [=] { emit_immediate(K_ANDI, 1, M_DN, d); }},
+        {"eori.l #1," + dn, [=] { emit_immediate(K_EORI, 1, M_DN, d); }},
+        {"move.l #0x12345," + dn, [=] { emit_immediate(K_MOVE, 0x12345, M_DN, d); }},
+        {"move.l #1029,4(" + an + ")", [=] { emit_immediate(K_MOVE, 1029, M_DISP, a, 4); }},
+        {"movea.l #0x1234," + an, [=] { emit_immediate(K_MOVE, 0x1234, M_AN, a); }},
+    });
+  }
+  expect_listing(lines);
+}
+
+TEST_F(gen_test, every_condition_in_both_branch_widths) {
+  std::vector<listed> lines;
+  for (const condition_name& c : conditions) {
+    int code = c.code;
+    lines.push_back({c.branch + ".s .+14", [=] { emit_branch(K_BCC_S, code, 12); }});
+    lines.push_back({c.branch + ".w .+2+0x1234", [=] { emit_branch(K_BCC_W, code, 0x1234); }});
+  }
+  expect_listing(lines);
 }
 
 TEST_F(gen_test, scc_takes_the_register_of_a_temporary) {
@@ -104,6 +228,13 @@
   emit_branch(K_SCC, C_GT, u);
   emit_branch(K_SCC, C_T, u);
   EXPECT_EQ(hex(code_bytes()), hex(gas(" seq %d2\n sgt %d3\n st %d3")));
+  // Every condition into the same temporary.
+  std::vector<listed> lines;
+  for (const condition_name& c : conditions) {
+    int code = c.code;
+    lines.push_back({c.set + " %d2", [=] { emit_branch(K_SCC, code, t); }});
+  }
+  expect_listing(lines);
   int a = alloc_address_register(ANY_REGISTER, 4, 'I', 'A');
   // This temporary sits in an address register, which Scc cannot write to.
   EXPECT_EQ(fatal_of([&] { emit_branch(K_SCC, C_EQ, a); }), "Dn needed");
@@ -115,10 +246,7 @@
   // SUBQ values one step outside 1 to 8. Other cases pass an operator to the wrong emit function,
   // or an operand pair that K_ADD does not take: memory as destination, or memory added to an
   // address register.
-  struct refusal {
-    std::function<void()> emit;
-    const char* text;
-  } cases[] = {
+  const std::vector<refusal> cases = {
       {[] { encode_two_operand(K_ADD, ea_dn(D2), ea_ind(A3)); }, "MC ADD error"},
       {[] { encode_two_operand(K_ADD, ea_ind(A2), ea_an(A3)); }, "MC ADD error"},
       {[] { encode_two_operand(K_CLR, ea_dn(D2), ea_dn(D3)); }, "Wrong operator"},
@@ -130,9 +258,11 @@
       {[] { emit_immediate(K_MOVEQ, -129, M_DN, D0); }, "MC MOVEQ error"},
       {[] { emit_immediate(K_MOVEQ, 1, M_IND, A3); }, "MC MOVEQ error"},
       {[] { emit_immediate(K_ADDQ, 0, M_AN, A5); }, "MC ADDQ/SUBQ error"},
+      {[] { emit_immediate(K_ADDQ, 9, M_AN, A5); }, "MC ADDQ/SUBQ error"},
+      {[] { emit_immediate(K_SUBQ, 0, M_DN, D2); }, "MC ADDQ/SUBQ error"},
       {[] { emit_immediate(K_SUBQ, 9, M_DN, D2); }, "MC ADDQ/SUBQ error"},
   };
-  for (const refusal& c : cases) EXPECT_EQ(fatal_of(c.emit), c.text);
+  expect_refusals(cases);
 }
 
 TEST_F(gen_test, a_full_code_array_is_fatal_9) {
@@ -145,6 +275,10 @@
   // the two that are left.
   p2.code_count = CODE_ARRAY_WORDS - 2;
   EXPECT_EQ(fatal_of([] { emit_immediate(K_MOVE, 1, M_DN, D2); }), "Icode size too big");
+  // With room for one word more the same move fits and fills the array to its last word.
+  p2.code_count = CODE_ARRAY_WORDS - 3;
+  EXPECT_EQ(fatal_of([] { emit_immediate(K_MOVE, 1, M_DN, D2); }), "");
+  EXPECT_EQ(p2.code_count, CODE_ARRAY_WORDS);
 }
 
 TEST_F(gen_test, data_registers_in_order_then_d2_is_spilled) {
@@ -215,10 +349,7 @@
   // A data register holds four bytes, so a size of 5 is refused. A1 and A4 can be neither
   // requested nor spilled, and A4 is the base through which the slots are addressed. The number -1
   // is refused too, so it cannot be used to mean any register.
-  struct refusal {
-    std::function<void()> f;
-    const char* text;
-  } cases[] = {
+  const std::vector<refusal> cases = {
       {[] { alloc_data_register(7, 4, 'I'); }, "illegal dn"},
       {[] { alloc_data_register(-1, 4, 'I'); }, "illegal dn"},
       {[] { alloc_data_register(ANY_REGISTER, 5, 'P'); }, "size too big for data register"},
@@ -228,7 +359,7 @@
       {[] { spill_register(A1); }, "Register saving error"},
       {[] { spill_register(A4); }, "Register saving error"},
   };
-  for (const refusal& c : cases) EXPECT_EQ(fatal_of(c.f), c.text);
+  expect_refusals(cases);
 }
 
 TEST_F(gen_test, slots_align_even_requests_and_merge_when_released) {
